halvena-tool can show one package or check it against the local files, but it cannot say how two package files differ. After a rebuild, or when a peer holds another copy, someone has to compare two long JSON listings by eye. Please add `package diff OLD NEW`. It should print as JSON the package settings that differ, the file names added and removed, and the changed values of each file present in both. Neither entry order nor details the package writer normalises should count. Exit 0 when nothing differs, 1 when something does or a package cannot be read. Mention it in the usage text.

Today runPackage knows three words: build, show and check. Each of them looks at a single package or a single folder. If I call the tool with diff and two paths, the argument count is 3 and the first word is neither build nor check, so control reaches the end, prints kUsage on standard error and returns 2. Comparing two versions of a package therefore means running show twice and comparing the output with some other program.

A plain text comparison of two show outputs is a poor substitute. An entry that moves within the files array looks like a removal plus an addition. The output also begins with the package's path, so two identical packages at different paths already differ there. What a person wants to know is which files came, which went, and which have a new size or digest, and that needs entries matched by name.

I add the comparison as a subcommand in this file because reading, JSON output and usage handling are already here. readPackage gives the right behaviour for an unreadable file: it prints a message with the escaped path and reason and returns false, and diff turns that into exit 1. The condition reads OLD first, so when both are bad only OLD is reported, which is enough for the user to act on.

Before comparing, I pass both packages through HVSharingPackageFile::normalizePackageInPlace. Its declaration describes the form in which packages are written: dictionary keys sorted, the two iOS flags present only as boolean true, the editor's relativePath dropped, and an empty targetRootSmartDir left out. Without that step, a file from another writer that stores a false flag explicitly would be reported as changed although it means the same. The cost is that diff stays silent about such details, while show still prints the raw package.

Entries are matched by their fileName string. I collect the old entries in a map from name to a queue of entries, then walk the new ones and take the front of the queue for the same name. A nested loop over both lists would be simpler, but the declared limits speak of packages with 100,000 entries, and a quadratic walk over that many is too slow. The map keeps the matching at roughly n log n.

A queue per name, rather than a single pointer, matters because nothing I rely on guarantees unique names in a package that comes from a peer. With two entries of the same name on each side, the first pairs with the first and the second with the second. If OLD has two and NEW has one, the leftover is reported as removed. When it was the first of the two that disappeared, the report shows a change and a removal, which is not the shortest description but still tells the truth about the two lists.

Entries without a fileName string fall under the empty optional as their key, so they pair with each other in order, and the output shows null for their name. That is the same convention check already uses for a missing name. Dropping them would be worse, because two packages that differ only in such an entry would then exit 0.

For removals I walk the old entries again instead of walking the map. Matched entries are always popped from the front, so what remains in each queue is the tail of that name's entries in their original order. An old entry is removed exactly when it is the current front of its queue. This lists removed names in package order, whereas iterating the map would list them alphabetically and group duplicates.

Values are compared as the JSON text toJSON produces, not with the equality operator of Plist. Both texts are needed for the output anyway, and this choice rules out a confusing report in which old and new print identically. It does mean that a date and a string with the same text count as equal, and that a key holding a non-finite real equals a missing key, since both give null. I accept that, because the command's purpose is to explain differences to a reader. A key absent on one side prints as null there.

Take an OLD package with Photos/a.m4v at fileSize 10 and Photos/b.m4v, and a NEW one with Photos/a.m4v at fileSize 12 and Photos/c.m4v, everything else equal. Under the present lines the call prints the usage text and returns 2. Under the new ones, added holds "Photos/c.m4v", removed holds "Photos/b.m4v", and changed holds one row for Photos/a.m4v whose members list has {"key": "fileSize", "old": 10, "new": 12}. The same member is false and the exit code is 1. If NEW is instead OLD with its two entries swapped, every list prints as [] and the exit code is 0.

All four lists in this output hold rows I format myself, and the members list nests inside one of them. Writing the comma and newline handling again for each would be tedious, so I put it in listToJSON, which takes formatted rows and a depth. The Array case of toJSON is the same algorithm, so it now uses the helper as well. Its output must not move: an array of 1 and 2 at depth 1 still gives a bracket, the two values on their own lines at four spaces, and a closing bracket at two spaces. An empty array is still [].

The settings comparison covers every top-level key except the files array, which gets its own treatment. I skip it with a flag on changedMembers instead of removing it from the package, since the entry pointers lead into that array. Only the root call sets the flag, so a key of that name inside an entry would still be compared.

The usage text gains the synopsis line and a sentence on the exit codes, and the comment above kUsage has to name diff among the commands whose codes it states. The comment on runPackage needs the argument rule too: diff takes exactly two paths, so one or three of them is a usage error with exit 2. The command table in main.cpp carries its own short usage string for package, and it still has to be checked whether that one should mention diff later.

Tests should pin the example above, the swapped order with exit 0, and an explicit false shouldiOSSync against a missing one, also with exit 0. They should also cover duplicate names, an entry with no name, a changed smart-copy setting on its own, and an unreadable NEW that gives exit 1 with nothing on standard output. One show case with a nested array, both empty and filled, guards the shared list formatting.

@@ -1,6 +1,8 @@
 // halvena-tool package: look inside sharing package files.
 //   package show FILE           the package as JSON, with each entry's local path or why its name is refused
 //   package check FILE [--hash] for every entry, whether the local file needs updating and why
+//   package diff OLD NEW        what differs between two packages: settings, files added, removed
+//                               and changed
 //   package build FOLDER [--smart LABEL] [--database]
 //                               creates or updates the package of a top-level media folder
 #include "ToolCommands.h"
@@ -20,7 +22,12 @@
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <deque>
 #include <filesystem>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace hvtool {
 namespace {
@@ -28,13 +35,16 @@
 using hv::Plist;
 
 // Printed on standard error for usage errors by runPackage and build. The exit codes it states are
-// the ones show, check and build return.
+// the ones show, check, diff and build return.
 constexpr const char* kUsage =
     "usage: halvena-tool package show FILE\n"
     "       halvena-tool package check FILE [--hash]\n"
+    "       halvena-tool package diff OLD NEW\n"
     "       halvena-tool package build FOLDER [--smart LABEL] [--database]\n"
     "check exits 0 when every local file is current, 1 when some need updating or are refused,\n"
     "1 also when the package cannot be read, 2 on a usage error.\n"
+    "diff compares the settings and files of two packages, files matched by name and their order\n"
+    "ignored; it exits 0 when nothing differs, 1 when something does or a package cannot be read.\n"
     "build makes or updates the package of FOLDER (a folder directly inside the media folder, by\n"
     "name or path) as the package editor does; LABEL is a smart-copy choice (\"Manual\", \"All\",\n"
     "\"Last 3 Months\", \"Last 9 Months\", \"Last Year\", \"Last 2 Years\"); --database adds the iOS\n"
@@ -42,6 +52,18 @@
 
 // Two spaces per level, so depth 3 gives six spaces.
 std::string indentation(int depth) { return std::string(static_cast<size_t>(depth) * 2, ' '); }
+
+// Joins rows that are already formatted into a JSON array, one per line at depth + 1. The closing
+// bracket lines up with depth, and a list without rows prints as "[]".
+std::string listToJSON(const std::vector<std::string>& rows, int depth) {
+    std::string out = "[";
+    bool first = true;
+    for (const auto& row : rows) {
+        out += (first ? "\n" : ",\n") + indentation(depth + 1) + row;
+        first = false;
+    }
+    return out + (first ? "]" : "\n" + indentation(depth) + "]");
+}
 
 std::string toJSON(const Plist& value, int depth);
 
@@ -72,13 +94,9 @@
         case Plist::Type::Dict:
             return dictToJSON(*value.dictEntries(), depth);
         case Plist::Type::Array: {
-            std::string out = "[";
-            bool first = true;
-            for (const auto& child : *value.arrayItems()) {
-                out += (first ? "\n" : ",\n") + indentation(depth + 1) + toJSON(child, depth + 1);
-                first = false;
-            }
-            return out + (first ? "]" : "\n" + indentation(depth) + "]");
+            std::vector<std::string> rows;
+            for (const auto& child : *value.arrayItems()) rows.push_back(toJSON(child, depth + 1));
+            return listToJSON(rows, depth);
         }
         case Plist::Type::String:
             return jsonString(*value.stringPtr());
@@ -195,6 +213,86 @@
                 rows.empty() ? "" : "\n  ");
     return outdated == 0 ? 0 : 1;
 }
+
+// One row for each key whose value differs between two dicts: the key with its old and new value,
+// null on the side that lacks it. Values are compared as the JSON text printed for them, so a row
+// never shows the same text twice. Keys of before come first, then those only after has. depth is
+// the level the rows are printed at; skipFiles leaves out a package's file list.
+std::vector<std::string> changedMembers(const Plist& before, const Plist& after, int depth, bool skipFiles) {
+    std::vector<std::string> rows;
+    const auto compare = [&](const std::string& key) {
+        if (skipFiles && key == hv::kPackageFilesKey) return;
+        const Plist* oldValue = before.get(key);
+        const Plist* newValue = after.get(key);
+        const std::string oldText = oldValue ? toJSON(*oldValue, depth) : std::string("null");
+        const std::string newText = newValue ? toJSON(*newValue, depth) : std::string("null");
+        if (oldText == newText) return;
+        rows.push_back("{\"key\": " + jsonString(key) + ", \"old\": " + oldText + ", \"new\": " + newText + "}");
+    };
+    for (const auto& member : *before.dictEntries()) compare(member.first);
+    for (const auto& member : *after.dictEntries()) {
+        if (!before.get(member.first)) compare(member.first);
+    }
+    return rows;
+}
+
+// Returns 0 when the packages hold the same settings and file entries, 1 when they differ or one
+// cannot be read. The order of the entries is no difference, and items of the file list that are
+// not dicts are passed over, as fileEntries does.
+int diff(const std::string& oldPath, const std::string& newPath) {
+    Plist before;
+    Plist after;
+    if (!readPackage(oldPath, before) || !readPackage(newPath, after)) return 1;
+    // Both are compared in the form the package writer gives them, so key order, a flag stored as
+    // false or an empty target folder makes no difference.
+    HVSharingPackageFile::normalizePackageInPlace(before);
+    HVSharingPackageFile::normalizePackageInPlace(after);
+    const auto settings = changedMembers(before, after, 2, true);
+
+    const auto nameOf = [](const Plist& entry) { return HVSharingPackageFile::stringValue(entry, hv::kFileNameKey); };
+    const auto nameText = [](const std::optional<std::string>& name) {
+        return name ? jsonString(*name) : std::string("null");
+    };
+    // The old entries not matched yet, by name. A name can occur more than once, and its entries
+    // are then matched in order; entries without a name are matched with each other.
+    std::map<std::optional<std::string>, std::deque<const Plist*>> unmatched;
+    const auto oldEntries = HVSharingPackageFile::fileEntries(before);
+    for (const Plist* entry : oldEntries) unmatched[nameOf(*entry)].push_back(entry);
+
+    std::vector<std::string> added;
+    std::vector<std::string> changed;
+    for (const Plist* entry : HVSharingPackageFile::fileEntries(after)) {
+        const auto name = nameOf(*entry);
+        auto& candidates = unmatched[name];
+        if (candidates.empty()) {
+            added.push_back(nameText(name));
+            continue;
+        }
+        const auto members = changedMembers(*candidates.front(), *entry, 3, false);
+        candidates.pop_front();
+        if (members.empty()) continue;
+        changed.push_back("{\"fileName\": " + nameText(name) + ", \"members\": " + listToJSON(members, 2) + "}");
+    }
+    // Matching took entries from the front, so the rest of each queue is still in package order.
+    // Walking the old entries again lists the removed names in that order too.
+    std::vector<std::string> removed;
+    for (const Plist* entry : oldEntries) {
+        const auto name = nameOf(*entry);
+        auto& left = unmatched[name];
+        if (left.empty() || left.front() != entry) continue;
+        left.pop_front();
+        removed.push_back(nameText(name));
+    }
+
+    const bool same = settings.empty() && added.empty() && removed.empty() && changed.empty();
+    std::printf("{\n  \"oldPath\": %s,\n  \"newPath\": %s,\n  \"same\": %s,\n  \"settings\": %s,\n",
+                jsonString(oldPath).c_str(), jsonString(newPath).c_str(), same ? "true" : "false",
+                listToJSON(settings, 1).c_str());
+    std::printf("  \"added\": %s,\n  \"removed\": %s,\n  \"changed\": %s\n}\n", listToJSON(added, 1).c_str(),
+                listToJSON(removed, 1).c_str(), listToJSON(changed, 1).c_str());
+    return same ? 0 : 1;
+}
+
 // Prints the editor's progress: one line per finished file, then the final status.
 class BuildPrinter : public hv::HVSharingPackageEditorListener {
 public:
@@ -311,11 +409,13 @@
 }
 }  // namespace
 
-// build parses its own arguments. show needs exactly FILE. check needs FILE and optionally the
-// exact word "--hash", so "check FILE --other" is a usage error with exit 2.
+// build parses its own arguments. show needs exactly FILE, and diff exactly OLD and NEW. check
+// needs FILE and optionally the exact word "--hash", so "check FILE --other" is a usage error with
+// exit 2.
 int runPackage(const Args& args) {
     if (!args.empty() && args[0] == "build") return build(args);
     if (args.size() == 2 && args[0] == "show") return show(args[1]);
+    if (args.size() == 3 && args[0] == "diff") return diff(args[1], args[2]);
     if (args.size() >= 2 && args.size() <= 3 && args[0] == "check" && (args.size() == 2 || args[2] == "--hash")) {
         return check(args[1], args.size() == 3);
     }
